The service tells the game the outcome of a request in headers: X-State says "success" or "fail", and a refusal carries X-Reason. Requests turned away by the HTTPS front before they reach the service break this rule. A PUT, or a POST whose body is over the 4096-byte limit, gets a bare error status with neither header, so a client that reads X-State learns nothing. Such refusals should carry X-State "fail" and a short reason. PUT, PATCH, DELETE and OPTIONS should be answered with 405 and the accepted methods. Replies from the service must stay as they are.

The constructor registers one handler under Get and Post for the pattern ".*", and that handler calls Serve, which copies the service's ServiceReply into httplib's response. Everything a client can rely on in a reply is therefore set inside Serve: the service's own headers, Cache-Control and X-Content-Type-Options. A request that never gets as far as Serve receives whatever httplib produces by default.

There are at least two ordinary ways to end up there. The first is a method with no registered handler, such as PUT or DELETE. The second is a body larger than the 4096 bytes given to set_payload_max_length, which httplib refuses while reading, before any handler runs. The service's contract is that its commands answer in X-State and that a refusal also carries X-Reason, so a client written against that contract finds neither header and has to treat the reply as a special case.

Two inputs show the difference. PUT /api/addFoodAmount matches no handler today, so httplib should answer 404 with an empty body, which wrongly suggests that the path does not exist. With the new code it gets 405, X-State "fail", X-Reason "method not allowed" and Allow "GET, HEAD, POST". A POST with a 5000-byte body exceeds 4096 and gets a bare 413 today. It keeps the status 413 but gains X-State "fail" and X-Reason "request body too large", and the same text becomes the body.

For the unsupported methods I register a second handler under Put, Patch, Delete and Options for ".*". I could instead send those methods through Serve and let DonationService::Handle decide, since ServiceRequest carries the method. However, the service documents only HEAD, GET and POST, and how it treats anything else would still have to be checked. Refusing them at the front keeps the set of methods that reach Handle exactly as it is now. I also prefer explicit registration to turning 404 into 405 afterwards, because a 404 from httplib can have another cause: a path containing a decoded line break probably does not match ".*".

The remaining refusals have no route to attach to, so they need httplib's error handler. It receives the response once the status is known, and the status is all I need to choose a reason. The texts cover 400, 404, 405, 413 and 414. Any status of 500 or above gives "internal error", and anything else gives "request refused". The 500 case matters because httplib probably turns an exception that escapes Handle into that status, and the client should see a failure there too.

The main trap is that httplib calls the error handler for every response with a status of 400 or more, including those the service produced on purpose. If the handler rewrote them all, a refusal of a used X-Auth text would gain a second X-Reason beside its own, and an error page would lose its body. The handler therefore has to recognise replies that are already complete. Cache-Control works as the mark, because every reply built in this code sets it and httplib does not set it by itself. X-State would be a poor mark, since the service's HTML pages and documents probably do not carry it.

That mark is only dependable if one function writes it. I move the copying code out of Serve into Send, which takes a ServiceReply and fills the httplib response in the same order as before: status, the reply's headers, the two fixed headers, then the content. Serve then only builds the ServiceRequest and passes the result of Handle to Send. Refuse builds a ServiceReply of its own and passes it to Send as well, so the front's refusals take the default "text/plain; charset=utf-8" content type from ServiceReply without repeating it. For requests the service answers, the response is filled exactly as today.

A few edge cases follow from this arrangement. The 405 reply also passes through the error handler, but Send has already set Cache-Control, so it is left alone. A PUT with a body over the limit is probably answered with 413 rather than 405, because the body is read before the route is chosen, and both answers are correct refusals. OPTIONS gets 405 as well, and its Allow header still tells the caller which methods work.

Nothing changes for the code that owns the server. The program calls Valid, Start and Stop, and none of them is involved. The visible differences are confined to refused requests: the status of the four methods, and the headers and text that now accompany the front's own errors. The opening comment says that one handler is registered for all paths without mentioning methods or refusals, so it needs to describe both.

Tests should send each of PUT, PATCH, DELETE and OPTIONS and expect 405 with the Allow value, X-State "fail" and a reason. A POST of 4097 bytes should give 413 with "request body too large", while one of 4096 bytes should still reach the service. The most important check is the negative one: a refusal made by the service itself must arrive with its own status, X-Reason and body, with X-Reason present only once.

@@ -1,6 +1,8 @@
 /*
- * Puts a DonationService behind an HTTPS listener. The constructor registers one handler for all
- * paths, and Serve translates between httplib's types and the service's own. Start binds on the
+ * Puts a DonationService behind an HTTPS listener. The constructor registers one handler for GET,
+ * HEAD and POST on all paths, and Serve translates between httplib's types and the service's own.
+ * A request that is turned away before it reaches the service is refused in the service's own
+ * form: X-State "fail" and the reason in X-Reason. Start binds on the
  * caller's thread and listens on a thread of its own, while Run listens on the caller's. Requests
  * run on a pool and share one service, so its Handle can be entered by several threads at once.
  */
@@ -15,17 +17,45 @@
 namespace donation {
 namespace {
 
+// Fills httplib's response from a reply, with the headers that every reply of this server carries.
+// The error handler knows a finished reply by its Cache-Control, so all replies go through here.
+void Send(ServiceReply reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (auto& [k, v] : reply.headers) res.set_header(k, v);
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_content(std::move(reply.body), reply.contentType.c_str());
+}
+
 void Serve(DonationService& service, const httplib::Request& req, httplib::Response& res) {
     ServiceRequest r;
     r.method = req.method;
     r.path = req.path;
     for (auto& [k, v] : req.headers) r.headers.emplace(k, v);
-    ServiceReply reply = service.Handle(r);
-    res.status = reply.status;
-    for (auto& [k, v] : reply.headers) res.set_header(k, v);
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(std::move(reply.body), reply.contentType.c_str());
+    Send(service.Handle(r), res);
+}
+
+// The X-Reason text for a status given without the service's answer.
+std::string ReasonText(int status) {
+    switch (status) {
+        case 400: return "bad request";
+        case 404: return "not found";
+        case 405: return "method not allowed";
+        case 413: return "request body too large";
+        case 414: return "request address too long";
+        default: return status >= 500 ? "internal error" : "request refused";
+    }
+}
+
+// Refuses a request in the form that the service uses for its own refusals.
+void Refuse(int status, httplib::Response& res) {
+    ServiceReply reply;
+    reply.status = status;
+    reply.body = ReasonText(status);
+    reply.headers.emplace_back("X-State", "fail");
+    reply.headers.emplace_back("X-Reason", reply.body);
+    if (status == 405) reply.headers.emplace_back("Allow", "GET, HEAD, POST");
+    Send(std::move(reply), res);
 }
 
 }  // namespace
@@ -41,11 +71,22 @@
     auto handler = [svc = service_](const httplib::Request& req, httplib::Response& res) { Serve(*svc, req, res); };
     server_->Get(".*", handler);  // also answers HEAD
     server_->Post(".*", handler);
+    // The service has no use for these methods; without a handler they would look like a wrong path.
+    auto refuseMethod = [](const httplib::Request&, httplib::Response& res) { Refuse(405, res); };
+    server_->Put(".*", refuseMethod);
+    server_->Patch(".*", refuseMethod);
+    server_->Delete(".*", refuseMethod);
+    server_->Options(".*", refuseMethod);
     server_->set_payload_max_length(4096);
     server_->set_read_timeout(10, 0);
     server_->set_write_timeout(10, 0);
     // Short: an idle kept-alive connection holds a worker, and stopping waits for it.
     server_->set_keep_alive_timeout(1);
+    // Called for every status of 400 and above, the service's own refusals included: those are
+    // finished already, and only httplib's bare errors (a body too large, say) are filled in.
+    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.has_header("Cache-Control")) Refuse(res.status, res);
+    });
 }
 
 DonationServer::~DonationServer() { Stop(); }
